Finishing a conflicted pull settles the chosen files one at a time. When a later file cannot be written, or git cannot bring back its chosen version, the earlier ones have already left git's list of conflicts, so the user can no longer choose again for them. We want such a failure to leave every file in conflict. Many choices should also not cost one or two git runs for each file. And when git cannot list the versions it holds, choosing "mine" or "theirs" must be refused with nothing changed, instead of removing the file.

`run` walks the planned steps and calls `carry_out` for each one. A `Write` step writes the text and then runs `git add` on that path. A `Take` step runs `git checkout --ours` or `--theirs` and then `git add`. A `Remove` step runs `git rm`. Each file therefore goes all the way to a settled index entry before the next file is touched.

That order is the cause of the first problem. `git add` is what ends a conflict: it replaces the unmerged stages of a path with a single entry. If the third file fails, the first two are already settled, and git no longer reports them as unmerged. The finish as a whole has failed, but part of it cannot be chosen again.

Take three choices: a text for `a.md`, side "mine" for `b.png`, and a text for `c.md`, where `c.md` is read-only. Under the present lines `a.md` is written and staged, `b.png` is checked out and staged, and then `write_beneath` refuses `c.md` with "permission denied". Only `c.md` is still unmerged. If the user now wants the other version of `b.png`, there is no conflict left to choose from.

What I want is a split by effect instead of by file. Writing a text and checking out a stage both change the work tree only, and `git checkout --ours` leaves the path unmerged in the index. So I can do all the work-tree changes first and tell the index about them afterwards. With the same three choices, `a.md` is written, `c.md` fails, `b.png` is not reached, and all three are still in conflict. The answer is still "permission denied".

After such a failure `a.md` holds the chosen text on disk while git still counts it as conflicted. I think that is the right state: the user's text is kept, and both sides are still in the index. A retry must then carry a choice for each of the three files, because every unmerged path needs one. Repeating the same call satisfies that, and writing `a.md` with the bytes it already holds does no harm.

The index part needs two runs, `git add` for the files that stay and `git rm` for the ones that go. I run `add` first. When it fails, git exits before it writes the index, so the conflicts remain and no file has been taken away yet. If `rm` fails after a successful `add`, the kept files are settled and the removals are not. I accept that remaining case. Closing it would mean deleting the files myself so that a single `git add -A` could record everything, and `git rm` already does that deletion.

I also considered keeping the loop over files and undoing the finished ones on failure. `git update-index --unresolve` can bring conflict stages back, but that is one more git run made when something has just gone wrong, and it can fail too. Not settling anything early is simpler and needs no recovery.

Once the work is split this way, there is no reason to run git per file. `on_path` already sends the path on stdin, ended by a NUL, with `--pathspec-from-file=-` and `--pathspec-file-nul`, and that format takes any number of paths. In the example without a failure, today's code makes four runs: `add`, `checkout`, `add`, `add`. The new code makes two: one `checkout --ours` for `b.png` and one `add` for all three paths. The operation log becomes shorter in the same way, with one command line per group.

An empty group must not reach git. With an empty pathspec list `git checkout --ours` would complain, and so would `git rm`. `on_paths` therefore answers success at once when it gets no paths, which also keeps the callers free of checks. Otherwise it handles the run's two failures in one place: a run that could not start passes its error on, and a non-zero exit code becomes the sentence for the user.

That sentence now has to name a group. `describe_files` already words lists for the missing-choice refusal, and for one path it gives the path itself. So "Git could not take a.md." reads exactly as before when one file is involved, two files give "Git could not take a.md and b.png.", and more are shortened to a count. The verb is passed in, because removal says "remove" and both other runs say "take".

Grouping raises the question of a path that is chosen twice. Today the steps run in the order given, so a removal followed by a text for the same path ends with the text. With grouped runs the `rm` would come after the `add` and win. I key the planned steps by path in a `std::map` and use `insert_or_assign`, so the last choice for a path is the one carried out. The files are then written in path order instead of choice order, which matters only for which failing file is met first.

The second weakness is in the planning. `unmerged_stages(top_)` answers nothing when git cannot list the stages, and the present line turns that into an empty map with `value_or`. The lookup then finds no entry, which the next lines read as "that side deleted the file". For `b.png` with side "mine", a failed listing thus plans a `Remove`, and a file the user asked to keep is deleted. The new lines return a refusal ending in "Nothing was changed." instead. That is true, because planning ends before the first write. When the listing works and the stage really is absent, the choice still removes the file.

The rest of the behaviour stays. The write keeps `.record = false`, so that an open tab hears of the new text, and it keeps `make_missing` and the "path escapes vault" answer. `checkout` still chooses `--ours` for stage 2 and `--theirs` otherwise. Since `plan` has already mapped "mine" and "theirs" to stages for a merge or for stashed work, the grouping only looks at the stage number.

A test should pin the failure first: two conflicted files with text choices, the later one by path read-only, expecting an error and both paths still in `unmerged_paths`, then success with the same choices once the file is writable. A second test should mix a text, a "mine", a "theirs" and a removal in one call and check the bytes on disk. A third could choose the same path twice, removal first and text second, and expect the text. The failed stage listing is harder to provoke, since git has probably just answered the question of which paths are unmerged, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "git/finish_pull.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -21,11 +22,14 @@
 // One file's planned outcome, checked whole before the first write.
 struct Step {
   enum class Kind { Write, Take, Remove } kind;
-  std::string path;
   std::filesystem::path target;  // Write: the confined file
   std::string content;           // Write
   int stage = 0;                 // Take: 2 or 3
 };
+
+// The outcome of each conflicted file, by its path as git lists it. A path chosen twice has its
+// last choice here.
+using Steps = std::map<std::string, Step>;
 
 class Finish {
  public:
@@ -34,15 +38,17 @@
   std::expected<ConflictState, std::string> run();
 
  private:
-  std::expected<std::vector<Step>, std::string> plan(const std::set<std::string>& unmerged);
-  std::expected<void, std::string> carry_out(const Step& step);
+  std::expected<Steps, std::string> plan(const std::set<std::string>& unmerged);
+  // The work tree gets every chosen text and version before the index hears of any: git holds a
+  // file in conflict until then, so a failure on the way there leaves all of them to choose again.
+  std::expected<void, std::string> carry_out(const Steps& steps);
+  std::expected<void, std::string> write_texts(const Steps& steps);
+  std::expected<void, std::string> take_versions(const Steps& steps);
+  std::expected<void, std::string> settle(const Steps& steps);
+  // One git run for all of `paths`, and no run when there are none; `verb` words its failure.
   // Paths go to git on stdin, literally, in the top: from a subfolder they would not match.
-  std::expected<GitRun, std::string> on_path(GitArgs args, const std::string& path) {
-    args.insert(args.begin(), "--literal-pathspecs");
-    args.push_back("--pathspec-from-file=-");
-    args.push_back("--pathspec-file-nul");
-    return run_git_logged_with_input(log_, top_, args, path + '\0');
-  }
+  std::expected<void, std::string> on_paths(GitArgs args, const std::vector<std::string>& paths,
+                                            std::string_view verb);
   ConflictState finish_stash(const std::optional<Marker>& marker, bool stash_applied);
   std::expected<ConflictState, std::string> finish_merge(const std::optional<Marker>& marker);
 
@@ -94,8 +100,7 @@
       return std::unexpected(r.path + " is not a file of the repository. Nothing was changed.");
   auto steps = plan(in_conflict);
   if (!steps) return std::unexpected(steps.error());
-  for (const auto& step : *steps)
-    if (auto done = carry_out(step); !done) return std::unexpected(done.error());
+  if (auto done = carry_out(*steps); !done) return std::unexpected(done.error());
   for (const auto& r : resolutions_) changed_.push_back(r.path);
 
   auto marker = read_pull_marker(root_);
@@ -106,63 +111,89 @@
   return finish_merge(marker);
 }
 
-std::expected<std::vector<Step>, std::string> Finish::plan(const std::set<std::string>& unmerged) {
+std::expected<Steps, std::string> Finish::plan(const std::set<std::string>& unmerged) {
   const auto sides = side_stages(merge_in_progress(root_) ? "merge" : "stash");
   std::optional<std::map<std::string, std::set<int>>> stages;
-  std::vector<Step> steps;
+  Steps steps;
   for (const auto& r : resolutions_) {
     if (!unmerged.contains(r.path)) continue;
     if (r.side) {
-      if (!stages) stages = unmerged_stages(top_).value_or(std::map<std::string, std::set<int>>{});
+      if (!stages) stages = unmerged_stages(top_);
+      // Without the stages every side would look deleted, and its file would be removed.
+      if (!stages)
+        return std::unexpected(std::string("Git could not list the versions in conflict. Nothing was changed."));
       const int stage = *r.side == "mine" ? sides.mine : sides.theirs;
       auto it = stages->find(r.path);
-      // That side deleted the file: choosing it removes the file.
-      if (it != stages->end() && it->second.contains(stage)) steps.push_back({Step::Kind::Take, r.path, {}, {}, stage});
-      else steps.push_back({Step::Kind::Remove, r.path});
+      // When that side deleted the file, choosing it removes the file.
+      const bool held = it != stages->end() && it->second.contains(stage);
+      steps.insert_or_assign(r.path, held ? Step{Step::Kind::Take, {}, {}, stage} : Step{Step::Kind::Remove});
       continue;
     }
     if (!r.content) {
-      steps.push_back({Step::Kind::Remove, r.path});
+      steps.insert_or_assign(r.path, Step{Step::Kind::Remove});
       continue;
     }
     if (has_conflict_markers(*r.content)) return std::unexpected(r.path + " still has conflict markers in it.");
     auto target = confine_new_path(conflict_files_base(root_, top_), top_ / std::filesystem::path(r.path));
     if (!target) return std::unexpected(target.error());
-    steps.push_back({Step::Kind::Write, r.path, *target, *r.content});
+    steps.insert_or_assign(r.path, Step{Step::Kind::Write, *target, *r.content});
   }
   return steps;
 }
 
-std::expected<void, std::string> Finish::carry_out(const Step& step) {
-  const auto took = [&](const std::expected<GitRun, std::string>& run) -> std::expected<void, std::string> {
-    if (!run) return std::unexpected(run.error());
-    if (run->code != 0) return std::unexpected("Git could not take " + step.path + ".");
-    return {};
-  };
-  switch (step.kind) {
-    case Step::Kind::Write: {
-      // Not recorded as our own write: an open tab of the file must hear of the new text. Its
-      // folder is opened beneath the project, so a folder swapped for a link since the plan
-      // is refused rather than followed out of the repository.
-      auto written = write_beneath(step.target, step.content, WriteOptions{.record = false}, /*make_missing=*/true);
-      if (!written && leads_out(written.error())) return std::unexpected(std::string("path escapes vault"));
-      if (!written) return std::unexpected(written.error().text);
-      return took(on_path({"add"}, step.path));
-    }
-    case Step::Kind::Take: {
-      // git puts that stage's bytes, mode and link back itself.
-      auto checked_out = on_path({"checkout", step.stage == 2 ? "--ours" : "--theirs"}, step.path);
-      if (auto ok = took(checked_out); !ok) return ok;
-      return took(on_path({"add"}, step.path));
-    }
-    case Step::Kind::Remove: {
-      auto removed = on_path({"rm", "-q", "--ignore-unmatch"}, step.path);
-      if (!removed) return std::unexpected(removed.error());
-      if (removed->code != 0) return std::unexpected("Git could not remove " + step.path + ".");
-      return {};
-    }
-  }
+std::expected<void, std::string> Finish::on_paths(GitArgs args, const std::vector<std::string>& paths,
+                                                  std::string_view verb) {
+  if (paths.empty()) return {};
+  std::string input;
+  for (const auto& p : paths) {
+    input += p;
+    input += '\0';
+  }
+  args.insert(args.begin(), "--literal-pathspecs");
+  args.push_back("--pathspec-from-file=-");
+  args.push_back("--pathspec-file-nul");
+  auto run = run_git_logged_with_input(log_, top_, args, input);
+  if (!run) return std::unexpected(run.error());
+  if (run->code != 0) return std::unexpected(fmt::format("Git could not {} {}.", verb, describe_files(paths)));
   return {};
+}
+
+std::expected<void, std::string> Finish::carry_out(const Steps& steps) {
+  if (auto ok = write_texts(steps); !ok) return ok;
+  if (auto ok = take_versions(steps); !ok) return ok;
+  return settle(steps);
+}
+
+std::expected<void, std::string> Finish::write_texts(const Steps& steps) {
+  for (const auto& [path, step] : steps) {
+    if (step.kind != Step::Kind::Write) continue;
+    // Not recorded as our own write: an open tab of the file must hear of the new text. Its
+    // folder is opened beneath the project, so a folder swapped for a link since the plan
+    // is refused rather than followed out of the repository.
+    auto written = write_beneath(step.target, step.content, WriteOptions{.record = false}, /*make_missing=*/true);
+    if (!written && leads_out(written.error())) return std::unexpected(std::string("path escapes vault"));
+    if (!written) return std::unexpected(written.error().text);
+  }
+  return {};
+}
+
+// git puts each stage's bytes, mode and link back itself; the index keeps the conflict.
+std::expected<void, std::string> Finish::take_versions(const Steps& steps) {
+  std::vector<std::string> ours;
+  std::vector<std::string> theirs;
+  for (const auto& [path, step] : steps)
+    if (step.kind == Step::Kind::Take) (step.stage == 2 ? ours : theirs).push_back(path);
+  if (auto ok = on_paths({"checkout", "--ours"}, ours, "take"); !ok) return ok;
+  return on_paths({"checkout", "--theirs"}, theirs, "take");
+}
+
+// Ends the conflicts in the index. The removals come last: no file goes before the others are in.
+std::expected<void, std::string> Finish::settle(const Steps& steps) {
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+  for (const auto& [path, step] : steps) (step.kind == Step::Kind::Remove ? removed : kept).push_back(path);
+  if (auto ok = on_paths({"add"}, kept, "take"); !ok) return ok;
+  return on_paths({"rm", "-q", "--ignore-unmatch"}, removed, "remove");
 }
 
 ConflictState Finish::finish_stash(const std::optional<Marker>& marker, bool stash_applied) {
